The tests for the edit-distance automaton say too little about the distance that a match reports. The named cases state by hand only whether a key is accepted, so a wrong distance that the automaton and the reference table share would go unnoticed. Please state the expected distance by hand for the accepted named cases. Also compare short words exhaustively, without relying on random picks. Check that in prefix mode a match is kept at no greater distance whatever byte follows, and that a copied automaton reports the right distance. Search results may be ranked by this number.

Each named case currently ends in `bool accepted`, and the loop compares that flag with `dfa.is_match(run(dfa, c.key))`. The comment above the comparison gives its purpose: a mistake shared by the automaton and the table should still show. That holds for acceptance, but the hand-written part says nothing about the number of edits. For the number, the test relies on `check_key()`, whose yardstick is `reference_distance()`.

The number matters in its own right. `Dfa::distance()` is public, and its contract says that an exact distance is the true edit count of the key, or of its closest prefix in prefix mode. A caller that ranks fuzzy matches would probably sort by it. An off-by-one there leaves acceptance intact as long as the value stays within the limit, so a yes-or-no expectation cannot catch it.

The row "trailing invalid byte, prefix" shows the gap. The query is `abc`, the key is `abc\xff`, the limit is 1 and prefix mode is on. Today the row says `true`. The right distance is 0, because the prefix `abc` equals the query. If the automaton and the table both said 1, the hand-written check would pass, and so would a comparison between the two. With an expected value of 0 in the row, the test demands `Distance{0, true}` and fails on that shared mistake.

I replace the flag with `std::optional<unsigned> edits`, which is empty for a rejected key. Keeping `accepted` and adding a number beside it would let a row contradict itself, and a rejected row would still need some meaningless number. With the optional, acceptance is `c.edits.has_value()`, so the old check survives unchanged in meaning, and the distance is compared only where there is one. This needs `<optional>` among the includes.

The values have to come from the definition of the distance, not from running the automaton, or they would prove nothing. Most are plain: a swap costs 1 with the flag and 2 without it, an empty query against two characters is 2, and the empty key against `ab` is 2. In prefix mode the least distance over the prefixes counts, so `ab\xc3` against `abc` is 1, through the prefix `ab`. The rows that say `false` today become `std::nullopt`.

Three situations deserve rows of their own, because they separate the true distance from the limit. An exact key under a limit of 2 must report 0. The key `aabc` against `abc` in prefix mode with limit 2 is more interesting: the prefixes `a`, `aa` and `aab` are each 2 edits away, and the whole key is 1 edit away, so the answer must be 1. An automaton that froze the distance at its first match would report 2 and still accept. The third is `abcxyz` in the same mode, which must report 0 however far the key runs on.

The random tests use fixed generator seeds, which makes them repeatable but also means that they visit the same selection each time. A short pair that the generator never picks is never compared. For short words there is no need to sample, so I enumerate them: queries of up to 3 characters and keys of up to 4, over an alphabet of `a`, `é` and `€`. These characters take one, two and three bytes, so character edits and byte lengths stay distinct.

Three characters give 40 words of up to 3 characters and 121 of up to 4, so each mode compares 4,840 pairs. Allowing keys of 5 characters would triple that for little gain. Four is enough to exceed the query by one character at its longest, and the shorter queries meet keys well past a limit of 2. Three distinct characters are also enough for awkward swap patterns such as `ca` against `abc`, which appear here with other letters.

The word list can be built without recursion. It starts with the empty word, and each pass extends the words that the previous pass appended, because words of equal length lie next to each other. The upper bound has to be read before the pass begins, or the loop would chase its own output. Each pair then goes through `check_key()`, and the loops stop after a fatal failure.

Enumerating keys still covers only well-formed text, while prefix mode makes a promise about any bytes. If a key is accepted through some prefix, adding a byte cannot take that prefix away, even if the byte is malformed. So the next state must also be a match, and its distance can fall but not rise. This is a property of transitions, and it can be checked for all 256 bytes at once instead of key by key.

For that I walk forwards from `start()` over `accept()` and examine the states that the walk reaches. Looping over all state ids would be shorter, but the promise concerns states in which some key ends, and I don't want to hold the builder to anything about a state that no key enters. Besides the two conditions on transitions, an exact distance must not exceed the limit of the mode, and the query itself must end at distance 0.

Here the `aabc` example is useful again. With limit 2 the state after `a` is a match at 2, and the state after the whole key is a match at 1, so demanding an equal distance on every transition would be wrong. The check has to be "less than or equal". A start state that already matches needs no special treatment: for an empty query, for example, its distance is 0, so its successors must be at 0 too.

The copy test has the same blind spot on a smaller scale. It walks `fuzy` through the copy and asks only whether the end state matches, although its own comment already says that the distance is 1. I make it check `Distance{1, true}` on the copy. I also check that the original arrives at the same state with the same key, which follows from copies sharing their tables.

Nothing here asks for new behaviour from the automaton, because the expectations follow from the contract of exact distances or from counting edits by hand. The comments at the top that outline the tests have to mention the short words and the kept prefix matches, or they would describe the suite incompletely. The existing acceptance expectations all stay.

@@ -1,7 +1,9 @@
 // The automaton against the textbook distance table: random queries and
-// keys with multi-byte characters in every mode, a table of named cases, and
-// the structural promises (one dead state, exact distances on matches).
+// keys with multi-byte characters in every mode, all pairs of short words, a
+// table of named cases with their distances, and the structural promises (one
+// dead state, exact distances on matches, prefix matches that are kept).
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 // Builds automata for edit distances 0 to 2 and compares what they accept and report with an
 // independently computed distance table. A Mode picks one setting, build() turns a query and a
 // Mode into a Dfa, and check_key() runs a key through it and compares the end state with
-// reference_distance(). The random tests and the named cases go through that path, while the later
-// tests look at the state graph, the build error and copying directly. Fixed generator seeds make
-// a failure repeatable.
+// reference_distance(). The random tests, the short words and the named cases go through that path,
+// while the later tests look at the state graph, the build error and copying directly. Fixed
+// generator seeds make a failure repeatable.
 static_assert(fst::Automaton<Dfa>);
 
 // One automaton setting. With `transposition` a swap of neighbours costs one edit, otherwise two;
@@ -92,6 +94,37 @@
         const std::string key = k % 3 == 0 ? testing::random_word(rng, 9) : testing::mutate(rng, query, 3);
         check_key(dfa, query, key, m);
         // A fatal assertion leaves only check_key(), so the loops have to stop here themselves.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Every word of up to `max_len` of the given characters, shortest first.
+std::vector<std::string> all_words(const std::vector<std::string>& chars, std::size_t max_len) {
+  std::vector<std::string> words = {""};
+  // Words of one length lie together, so each pass extends just those the previous pass added.
+  std::size_t next = 0;
+  for (std::size_t len = 1; len <= max_len; ++len) {
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const std::string& c : chars) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+// No sampling: all pairs of short words over characters of one, two and three bytes.
+TEST(LevenshteinDfa, AgreesWithTheDistanceTableOnAllShortWords) {
+  const std::vector<std::string> chars = {"a", "\xc3\xa9", "\xe2\x82\xac"};
+  const std::vector<std::string> queries = all_words(chars, 3);
+  const std::vector<std::string> keys = all_words(chars, 4);
+  for (const Mode& m : all_modes()) {
+    SCOPED_TRACE(describe(m));
+    for (const std::string& query : queries) {
+      const Dfa dfa = build(query, m);
+      for (const std::string& key : keys) {
+        check_key(dfa, query, key, m);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -140,48 +173,56 @@
     std::string query;
     std::string key;
     Mode mode;
-    bool accepted;
+    // The distance a match reports, counted by hand; absent when the key is rejected.
+    std::optional<unsigned> edits;
   };
   // Literals such as "\xc3\xa9" "a" are split because a hex escape would otherwise take in the
   // following letter. In "ca" to "abc", swapping to "ac" and inserting "b" between would be two
   // edits, but touches swapped characters again, so the distance is 3 and the limit 2 rejects it.
   const Case cases[] = {
-      {"exact at distance 0", "abc", "abc", {0, false, false}, true},
-      {"one substitution at distance 0", "abc", "abd", {0, false, false}, false},
-      {"distance 0 prefix is starts-with", "abc", "abcxyz", {0, false, true}, true},
-      {"distance 0 prefix needs the whole text", "abc", "ab", {0, false, true}, false},
-      {"swap costs one with the flag", "abcd", "abdc", {1, true, false}, true},
-      {"swap costs two without it", "abcd", "abdc", {1, false, false}, false},
-      {"swap within two without the flag", "abcd", "abdc", {2, false, false}, true},
-      {"swap of multi-byte characters", "\xc3\xa9" "a", "a\xc3\xa9", {1, true, false}, true},
-      {"no character is edited twice", "ca", "abc", {2, true, false}, false},
-      {"2-byte substitution is one edit", "caf\xc3\xa9", "cafe", {1, false, false}, true},
-      {"2-byte for 3-byte is one edit", "caf\xc3\xa9", "caf\xe2\x82\xac", {1, false, false}, true},
-      {"same lead byte, other character", "\xc3\xa9", "\xc3\xbc", {0, false, false}, false},
-      {"4-byte substitution is one edit", "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x81x", {1, false, false}, true},
-      {"deleting a 4-byte character is one edit", "a\xf0\x9f\x98\x80" "b", "ab", {1, false, false}, true},
-      {"empty query, two characters", "", "\xc3\xa9\xe2\x82\xac", {2, false, false}, true},
-      {"empty query, three characters", "", "abc", {2, false, false}, false},
-      {"empty query in prefix mode", "", "anything", {0, false, true}, true},
-      {"empty key", "ab", "", {2, false, false}, true},
-      {"prefix with one edit", "abc", "xbcdef", {1, false, true}, true},
-      {"prefix with two edits", "abc", "xycdef", {1, false, true}, false},
-      {"trailing invalid byte, plain", "abc", "abc\xff", {1, false, false}, false},
-      {"trailing invalid byte, prefix", "abc", "abc\xff", {1, false, true}, true},
-      {"truncated character, plain", "abc", "ab\xc3", {1, false, false}, false},
-      {"truncated character, prefix", "abc", "ab\xc3", {1, false, true}, true},
-      {"bad continuation, prefix", "ab", "ab\xe0\x80\x80", {0, false, true}, true},
-      {"encoded surrogate", "a", "\xed\xa0\x80", {1, false, false}, false},
-      {"over-long encoding", "a", "\xc0\x80", {1, false, false}, false},
-      {"above U+10FFFF", "a", "\xf4\x90\x80\x80", {1, false, false}, false},
-      {"stray continuation byte", "a", "\x80", {1, false, false}, false},
+      {"exact at distance 0", "abc", "abc", {0, false, false}, 0},
+      {"exact key under a larger limit", "abc", "abc", {2, false, false}, 0},
+      {"one substitution at distance 0", "abc", "abd", {0, false, false}, std::nullopt},
+      {"distance 0 prefix is starts-with", "abc", "abcxyz", {0, false, true}, 0},
+      {"distance 0 prefix needs the whole text", "abc", "ab", {0, false, true}, std::nullopt},
+      {"swap costs one with the flag", "abcd", "abdc", {1, true, false}, 1},
+      {"swap costs two without it", "abcd", "abdc", {1, false, false}, std::nullopt},
+      {"swap within two without the flag", "abcd", "abdc", {2, false, false}, 2},
+      {"swap of multi-byte characters", "\xc3\xa9" "a", "a\xc3\xa9", {1, true, false}, 1},
+      {"no character is edited twice", "ca", "abc", {2, true, false}, std::nullopt},
+      {"2-byte substitution is one edit", "caf\xc3\xa9", "cafe", {1, false, false}, 1},
+      {"2-byte for 3-byte is one edit", "caf\xc3\xa9", "caf\xe2\x82\xac", {1, false, false}, 1},
+      {"same lead byte, other character", "\xc3\xa9", "\xc3\xbc", {0, false, false}, std::nullopt},
+      {"4-byte substitution is one edit", "\xf0\x9f\x98\x80x", "\xf0\x9f\x98\x81x", {1, false, false}, 1},
+      {"deleting a 4-byte character is one edit", "a\xf0\x9f\x98\x80" "b", "ab", {1, false, false}, 1},
+      {"empty query, two characters", "", "\xc3\xa9\xe2\x82\xac", {2, false, false}, 2},
+      {"empty query, three characters", "", "abc", {2, false, false}, std::nullopt},
+      {"empty query in prefix mode", "", "anything", {0, false, true}, 0},
+      {"empty key", "ab", "", {2, false, false}, 2},
+      {"prefix with one edit", "abc", "xbcdef", {1, false, true}, 1},
+      {"prefix with two edits", "abc", "xycdef", {1, false, true}, std::nullopt},
+      {"closest prefix is not the first match", "abc", "aabc", {2, false, true}, 1},
+      {"closest prefix is kept as the key goes on", "abc", "abcxyz", {2, false, true}, 0},
+      {"trailing invalid byte, plain", "abc", "abc\xff", {1, false, false}, std::nullopt},
+      {"trailing invalid byte, prefix", "abc", "abc\xff", {1, false, true}, 0},
+      {"truncated character, plain", "abc", "ab\xc3", {1, false, false}, std::nullopt},
+      {"truncated character, prefix", "abc", "ab\xc3", {1, false, true}, 1},
+      {"bad continuation, prefix", "ab", "ab\xe0\x80\x80", {0, false, true}, 0},
+      {"encoded surrogate", "a", "\xed\xa0\x80", {1, false, false}, std::nullopt},
+      {"over-long encoding", "a", "\xc0\x80", {1, false, false}, std::nullopt},
+      {"above U+10FFFF", "a", "\xf4\x90\x80\x80", {1, false, false}, std::nullopt},
+      {"stray continuation byte", "a", "\x80", {1, false, false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Dfa dfa = build(c.query, c.mode);
     // The hand-written answer is checked first, then the table's, so a mistake shared by the
     // automaton and the table still shows.
-    EXPECT_EQ(dfa.is_match(run(dfa, c.key)), c.accepted);
+    const Dfa::State end = run(dfa, c.key);
+    EXPECT_EQ(dfa.is_match(end), c.edits.has_value());
+    if (c.edits) {
+      EXPECT_EQ(dfa.distance(end), (Distance{static_cast<std::uint8_t>(*c.edits), true}));
+    }
     check_key(dfa, c.query, c.key, c.mode);
   }
 }
@@ -234,6 +275,43 @@
   }
 }
 
+// A further byte, malformed or not, cannot take back a prefix that was already close enough.
+TEST(LevenshteinDfa, PrefixMatchesAreKeptAtNoGreaterDistance) {
+  const std::vector<std::string> queries = {"", "a", "abca", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
+  for (const Mode& m : all_modes()) {
+    if (!m.prefix) continue;
+    for (const std::string& query : queries) {
+      SCOPED_TRACE(describe(m) + " query \"" + query + "\"");
+      const Dfa dfa = build(query, m);
+      EXPECT_EQ(dfa.distance(run(dfa, query)), (Distance{0, true}));
+      // Forwards from the start, so the promise is asked only of states in which some key ends.
+      std::vector<bool> seen(dfa.state_count(), false);
+      std::vector<std::uint32_t> work = {dfa.start()};
+      seen[dfa.start()] = true;
+      while (!work.empty()) {
+        const std::uint32_t s = work.back();
+        work.pop_back();
+        const Distance before = dfa.distance(s);
+        if (before.exact) {
+          EXPECT_LE(before.value, m.distance) << "state " << s;
+        }
+        for (unsigned b = 0; b < 256; ++b) {
+          const std::uint32_t t = dfa.accept(s, static_cast<std::uint8_t>(b));
+          ASSERT_LT(t, seen.size());
+          if (before.exact) {
+            ASSERT_TRUE(dfa.is_match(t)) << "state " << s << " byte " << b;
+            ASSERT_LE(dfa.distance(t).value, before.value) << "state " << s << " byte " << b;
+          }
+          if (!seen[t]) {
+            seen[t] = true;
+            work.push_back(t);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LevenshteinDfa, TextThatIsNotUtf8IsAnError) {
   const LevenshteinAutomatonBuilder builder(1, false);
   const auto dfa = builder.build_dfa("ab\xff", false);
@@ -248,7 +326,11 @@
   EXPECT_EQ(b.state_count(), a.state_count());
   // "fuzy" lacks one "z", a distance of 1 within the limit of 2; the copy both walks the key and
   // judges the end state.
-  EXPECT_TRUE(b.is_match(run(b, "fuzy")));
+  const Dfa::State end = run(b, "fuzy");
+  EXPECT_TRUE(b.is_match(end));
+  EXPECT_EQ(b.distance(end), (Distance{1, true}));
+  // With shared tables the original gives the same key the same state.
+  EXPECT_EQ(run(a, "fuzy"), end);
 }
 
 }  // namespace
